The vehicle selection screen registers each vehicle's price but not whether that vehicle is locked, so a component dump cannot show which vehicles are still to be bought. Make lockStatus a registered field like cost: readable in dumps, and type-checked when scene data names it.

The entry for truckSelection registers cost, CostText and IsPlayerSelection, but has no field for lockStatus, the per-vehicle list that is true while a vehicle is locked. A dump prints registered fields through their show function, so it gives the prices and leaves out the lock state beside them. That state decides whether the screen offers buying or playing, so it is probably the first thing to look at when the wrong button appears.

Registering the member on its own does not compile. The registry's general trait for std::vector passes each element to the element's assign function as a plain reference, and std::vector<bool> packs its elements, so indexing it yields a proxy that does not bind to bool&. Changing the member to std::vector<int> would avoid this, but it would alter the class and print numbers instead of true and false. I prefer a full specialization of FieldTraits for std::vector<bool>, placed in namespace engine ahead of namespace game so that it is declared before the registration uses it. It reads each element into a local bool and otherwise follows the general vector trait: same kind, same index prefix on faults, and nothing stored while checking.

With three vehicles and only the first one owned, lockStatus holds false, true, true. Today no field reports this; afterwards show returns "[false, true, true]", and an empty list gives "[]". Scene data may now name lockStatus too. The array [false, 1] is refused with a message that starts with "[1]: expected true or false", and the member keeps its previous value because the elements go into a temporary first. The stored keys remain the source of the lock state, so a value from data probably lasts only until the screen reads those keys.

A test should pin down the shown text, the indexed fault, and that a checking pass leaves the list untouched. The specialization has external linkage, so it still has to be checked that no other source file defines one for the same type. I place the field directly after cost, and the other fields keep their names and relative order.

@@ -14,6 +14,34 @@
 #include "game/selection/levelSelectionScript.h"
 #include "game/selection/shop.h"
 #include "game/selection/truckSelection.h"
+
+namespace engine {
+
+/// std::vector<bool> packs its elements, so they do not bind to the bool& that the general vector
+/// trait passes on; here each one goes through a plain bool.
+template <>
+struct FieldTraits<std::vector<bool>> {
+  static constexpr FieldKind kind = FieldKind::Array;
+  static std::string assign(std::vector<bool>& out, const Value& v, const BindContext& ctx) {
+    if (v.kind != Value::Kind::Array) return detail::expected("an array", v);
+    std::vector<bool> tmp(v.a.size());
+    for (size_t i = 0; i < v.a.size(); ++i) {
+      bool b = false;
+      std::string err = FieldTraits<bool>::assign(b, v.a[i], ctx);
+      if (!err.empty()) return "[" + std::to_string(i) + "]: " + err;
+      tmp[i] = b;
+    }
+    if (!ctx.checking()) out = std::move(tmp);
+    return {};
+  }
+  static std::string show(const std::vector<bool>& v) {
+    std::string s = "[";
+    for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + FieldTraits<bool>::show(v[i]);
+    return s + "]";
+  }
+};
+
+}  // namespace engine
 
 namespace game {
 namespace {
@@ -68,6 +96,7 @@
       .field("BuyCashDialogue", &T::BuyCashDialogue)
       .field("CostText", &T::CostText)
       .field("cost", &T::cost)
+      .field("lockStatus", &T::lockStatus)
       .field("IsPlayerSelection", &T::IsPlayerSelection)
       .field("noVideoDialogue", &T::noVideoDialogue)
       .op("LeftButtonClicked", &T::LeftButtonClicked)
